The Go function walk, go_funcs, is meant to run in linear time, but it does not when many rows open a receiver and share one late ")". Every such start reads the blanks and the name after that ")" again, so the cost grows with the number of starts times the length of what follows. On a long text made of such rows, keyword extraction can become very slow. We want the text after a shared ")" to be read once for all of those starts. The matches, their order, their groups and the early stop when the callback returns false must stay exactly as they are.

go_funcs walks the row starts of a text and tries the Go function pattern at each row that begins with "func". When a "(" follows the blanks, it asks close.from for the first ")" after it, and that query is remembered, so many starts in front of the same ")" do not repeat the search. The declaration of go_funcs promises linear time on the strength of that remembered search. The promise only covers finding the ")", not what happens after it.

Once z is known, the present code calls space_end from z + 1 and, if there is at least one blank, calls name_then_paren at the end of the blanks. Neither result is kept. If the attempt fails, the walk moves to the next row, and if that row also opens a receiver before the same ")", it gets the same z and reads the same blanks and the same name again. The cost is therefore the number of such rows times the length of the text read after the ")".

A small input shows it. Take three rows that each hold "func (", then a ")" followed by 1000 spaces and the end of the text. The rows start at offsets 0, 7 and 14, and the ")" is at offset 21. At each of the three starts z is 21, and space_end runs from 22 to 1022, so 3000 blanks are read before each attempt fails because there is no name. With the new lines the first start reads the 1000 blanks and the other two take the kept answer. The result is the same, no match, but the work after the ")" no longer depends on the number of rows. A very long name after the ")" that is not followed by "(" behaves the same way, because the name is scanned again for each start.

The answer after a ")" depends on its offset alone: whether blanks follow, where they end, and whether a name and a "(" come next. Nothing about the start enters into it. So I put this step in a small class, AfterReceiver, which holds the text, the last offset asked about and the NameParen found there, if any. When the same offset comes again, it returns what it holds; for a new offset it reads the text once and replaces the old answer.

One remembered offset is enough, and a map would only use more memory. The walk goes from left to right, and the blanks after one "func" end no later than the next row that begins with "func", since "f" is not a blank. The positions given to close.from therefore only grow, and the ")" offsets it returns never go backwards. Once the walk has moved on to a later ")", it does not ask about an earlier one again.

A tempting alternative is to jump straight to the ")" once the text after it has failed, since no receiver ending there can succeed. That would lose matches. In a text whose first row is "func (" and whose second row is "func f(x)", the first start takes the ")" at offset 15 as the end of its receiver, and no name follows. The second row, at offset 7, still matches without a receiver: the name is "f" and the match ends at offset 14. The walk has to keep trying row by row, and both the present and the new lines report that match. I state this in the comment above go_funcs, because the shortcut looks safe at first sight.

The branch without a receiver needs no memory. There the name starts right after the blanks of its own "func", so each start reads a stretch that at most the neighbouring start can read again. An empty pair of parentheses is also unchanged: the test z > e + 1 stays in go_funcs, so AfterReceiver is only asked about a receiver with something in it. Because npos is ruled out by the test z != npos just before that one, it can serve as the value that means nothing has been asked yet.

I also simplify the rest of the loop while the receiver step changes. NameParen already carries the end of the match and the span of the name, so the separate optional Match is not needed, and a Match is built only when one is passed to f. For a failed start, row_start_after gives the next row start or npos. next_row_start returns npos for a position beyond the text, so the loop ends just where the explicit return ended it before. The order of the four offsets in the Match is the same, and returning false from f still stops the walk at once.

Callers notice nothing but the time. keywords.cpp passes its content and a callback to go_funcs, and both the signature and the reported matches stay as they are. The opening comment of the source speaks only of the search for the closing character, so I extend it to cover the text after that character as well.

A test should compare the walk with the plain pattern on texts where several starts share one ")": one where the text after it fails, one where it succeeds, and the two-row text above. For success, "func (" on one row and "func (a) run(" on the next gives a single match from offset 0 to 20 with the name "run", because the receiver may span rows. A further case with many opening rows and a long run of blanks after the ")" would guard the cost, ideally by checking how the time grows rather than by a fixed limit.

@@ -1,6 +1,8 @@
 // Each routine below takes the one way its pattern can match at a start (the reason is
 // given beside it) and looks for the closing character through a cache that answers the
-// forward-moving queries of one text in linear time in all.
+// forward-moving queries of one text in linear time in all. Where a pattern goes on after
+// the closing character, that part is read once for each such character and not once for
+// each start that reaches it.
 #include "graph/vorlane_ast/keyword_finders.hpp"
 
 #include <cstddef>
@@ -35,6 +37,30 @@
     return NameParen{i, m->end(), y + 1};
 }
 
+// What follows the ")" of a receiver: \s+([A-Za-z_]\w*)\s*\( . The answer rests on the
+// offset of the ")" alone, and any number of starts can share one ")", so the answer for
+// the last ")" is kept: the blanks and the name after it are read once for all of them.
+// The offsets asked about never move backwards, so one kept answer is enough.
+class AfterReceiver {
+public:
+    explicit AfterReceiver(std::string_view t) : t_(t) {}
+    // The name and its "(" after the ")" at offset z (never npos), if they are there.
+    const std::optional<NameParen>& at(std::size_t z) {
+        if (z != asked_) {
+            const std::size_t w = space_end(t_, z + 1);
+            found_.reset();
+            if (w > z + 1) found_ = name_then_paren(t_, w);
+            asked_ = z;
+        }
+        return found_;
+    }
+
+private:
+    std::string_view t_;
+    std::size_t asked_ = npos;  // npos: nothing asked yet
+    std::optional<NameParen> found_;
+};
+
 }  // namespace
 
 // "\s*" cannot end where "{" begins, and "[^}]+" must stop just before the first "}"
@@ -61,32 +87,28 @@
 // with a blank); with "(" next, "[^)]+" ends just before the first ")" and "\s+" again
 // takes all the blanks, so the receiver is taken in one way; without the receiver the
 // name would have to begin at "(", so that choice never matches when "(" is there.
+// When the text after a ")" fails, the walk still goes on with the next row and not at
+// the ")": a row between them can match without a receiver ("func (", then "func f(x)").
 void go_funcs(std::string_view t, const MatchFn& f) {
     graph_kit::bounded::NextOf close(t, ")");
+    AfterReceiver after(t);
     std::size_t p = 0;
     while ((p = graph_kit::bounded::next_row_start(t, p)) != npos) {
-        std::optional<Match> m;
+        std::optional<NameParen> np;
         if (graph_kit::bounded::at(t, p, "func")) {
             const std::size_t e = space_end(t, p + 4);
-            std::optional<NameParen> np;
             if (e > p + 4 && e < t.size() && t[e] == '(') {
                 const std::size_t z = close.from(e + 1);
-                if (z != npos && z > e + 1) {
-                    const std::size_t w = space_end(t, z + 1);
-                    if (w > z + 1) np = name_then_paren(t, w);
-                }
+                if (z != npos && z > e + 1) np = after.at(z);
             } else if (e > p + 4) {
                 np = name_then_paren(t, e);
             }
-            if (np) m = Match(t, {p, np->end, np->name_start, np->name_end});
         }
-        if (m) {
-            if (!f(*m)) return;
-            p = m->end();
+        if (np) {
+            if (!f(Match(t, {p, np->end, np->name_start, np->name_end}))) return;
+            p = np->end;
         } else {
-            const std::size_t nl = t.find('\n', p);
-            if (nl == npos) return;
-            p = nl + 1;
+            p = graph_kit::bounded::row_start_after(t, p);  // npos ends the walk
         }
     }
 }
